When a window's page is lost or another load takes its place while a key is held down, the page that follows still gets that key's automatic repeats and its release. It never saw the key pressed, so it can take the first repeat for a new press and act on something nobody chose there. Keys that the old page had received, and that are still held when it goes, should stay away from the next page until they are released or pressed afresh. Modifiers should go through as they do today, and the program should still be offered each repeat first.

The window decides on each key in `al_pulsar`, before the view sees it. It asks `teclas_abajo.pulsada` whether the press is an automatic repeat, offers the key to the program, and then asks `teclas_abajo.quedarse` who owns it. When the answer is that the key is not the window's, the handler returns `FALSE` and GTK passes the event on to the view. `al_soltar` does the same for releases: only a release that `teclas_abajo.soltada` claims for the window is kept.

That ownership has two sides, the window and "the page", and nothing in it says which page. `teclas_pagina_ida` is where the window learns that its page has gone, and today it only sets `teclas_texto` to false and tells the program. A key that went to the old page therefore remains "the page's" after that page has gone. In practice this means it belongs to whatever page is loaded next.

The declaration of `TeclasAbajo` already names the harm for keys the window keeps: a page would take a repeat of a key it never saw pressed for a new press. The same reasoning holds when the page itself has been replaced. The new page has no record of the key going down, so the first repeat can look like someone pressing it there. On a screen that has just come back, a held Enter can then activate whatever has the focus.

Take Enter, whose X key code is 36. It is pressed, the program does not want it, `quedarse` answers false and the old page receives it. The page is then replaced with the key still down. The next repeat arrives with `repetida` true, `quedarse` answers false again and the present handler returns `FALSE`, so the new page gets it. The release follows the same way, because `soltada` answers false for a key that is not the window's.

With the new lines, the first press records code 36 with the value false, and `teclas_pagina_ida` turns that value to true. On the next repeat `quedarse` still answers false, but `entregar` now answers true, so the handler returns `TRUE` and the view never sees the event. The release finds the same value, is kept as well, and drops the record. The next press of Enter is not a repeat, starts a new record with false, and reaches the new page normally.

I keep this record in a small class of its own, `TeclasDePagina`, rather than inside `TeclasAbajo`. `TeclasAbajo` answers whether a key is the window's or the page's, and the first event settles that for good. Changing the answer halfway would blur a rule that its tests pin down. It would also need a new operation in its public declaration for something that only these handlers use. The new class answers a narrower question: of the keys handed to a page, which were handed to one that has gone.

Two shorter routes are tempting, and both are wrong. Clearing the held keys when the page goes would make the next repeat look like the first event of an undecided key, and it would go straight to the new page. Withholding all repeats from pages would take away the ordinary use of a held key, such as scrolling a list with an arrow. Only the keys held across a change of page need different treatment.

The record has to live as long as the window and be reachable from both the handlers and `teclas_pagina_ida`. I attach it to the `GtkWindow` as object data, the same mechanism the shell already uses to tie a window to its `VentanaNativa`, but with a destroy function. `teclas_conectar` attaches it before connecting any signal, so the key handlers can rely on it. `teclas_pagina_ida` checks for its absence instead, because a page could conceivably go before the keys are connected. It also reads `v.ventana`, which is probably always alive at that point, but the callers still have to be checked for that.

A stale record must not swallow a real press. A key can be released while another window has the focus, and this window then never sees the release. If the page goes afterwards, the record for that key is marked although nobody holds it. For that reason `al_pulsar` calls `olvidar` as soon as a press turns out not to be a repeat, before anything is decided. The worst a stale record can do is keep back the repeats and the release of a key that the present page did not see pressed either.

All of this rests on `repetida`, which uses the X server's word when there is one. Without that word, a key still held after the window lost and regained the focus is counted as a new press, so it would reach the new page as one. I accept that, because in that case the window cannot tell the two apart, and dropping a genuine press would be worse. Conversely, automation that sends a press and never its release leaves the key held, so a second press after a page change is a repeat and is kept back.

Modifiers are left alone. They are mostly state for other keys, and an input method in the view may depend on seeing Control or Shift released. The press handler returns `FALSE` for them before recording anything, so `soltada` finds no record on release and adds no reason to keep the event. Holding Control across a page change therefore gives the view the same events as before.

The program's own view of keys does not change. The call to `impl->teclas_ventana.tecla` still comes before the ownership decision, so it is offered each repeat of a held key even when the page is not. If it answers true for such a repeat, `quedarse` answers true as well, and the event takes the path that already ends in `TRUE`. The waiting screen is still refreshed only for a key that the program keeps and that is not a repeat, so a key withheld only on account of the page never triggers a redraw.

The exact moment at which `teclas_pagina_ida` runs matters at the edges. If it runs when a load starts rather than when it commits, the outgoing page may miss the release of a key it saw pressed, for the short time it has left. That probably does no harm, since `teclas_texto` is already dropped at the same moment on the same reasoning. A key pressed after the call is recorded as handed to the page then in the view, and is marked only if the function runs again.

A test should drive a real window, since the record is private to these handlers. It should press a key the program does not want, replace the page, and check that a repeat and the release do not reach the new page while the program is still offered the repeat. It should then check that a fresh press does arrive. Two more cases are worth pinning down: a modifier held across the change, whose release still arrives, and a key held with no change of page, whose repeats all go through.

@@ -1,6 +1,7 @@
 #include "shell/teclas_ventana.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "shell/shell_interno.h"
@@ -99,12 +100,55 @@
   gdk_window_add_filter(nullptr, anotar_x, nullptr);
 }
 
+// The keys a window handed to its page and has not seen released, by X key code, each with
+// whether that page is gone since. The page that comes in its place never saw them pressed: it
+// would take a repeat for a new press, so it gets neither their repeats nor their release.
+class TeclasDePagina {
+ public:
+  // A new press of that key: what was handed to a page before no longer counts.
+  void olvidar(unsigned codigo_x) { dadas_.erase(codigo_x); }
+  // A press that is the page's: true when the page that saw the key pressed is gone, and the
+  // event is to be kept from the one there now.
+  bool entregar(unsigned codigo_x) { return dadas_.emplace(codigo_x, false).first->second; }
+  // Released: true when the page that saw the key pressed is gone.
+  bool soltada(unsigned codigo_x) {
+    auto it = dadas_.find(codigo_x);
+    if (it == dadas_.end()) return false;
+    const bool ida = it->second;
+    dadas_.erase(it);
+    return ida;
+  }
+  // The window's page is gone, with the keys held now.
+  void pagina_ida() {
+    for (auto& [codigo, ida] : dadas_) ida = true;
+  }
+
+ private:
+  std::map<unsigned, bool> dadas_;
+};
+
+// Tied to the window itself and freed with it.
+constexpr const char* kDatoTeclasPagina = "rk-teclas-pagina";
+
+void teclas_de_pagina_atar(VentanaNativa& v) {
+  g_object_set_data_full(G_OBJECT(v.ventana), kDatoTeclasPagina, new TeclasDePagina,
+                         [](gpointer p) { delete static_cast<TeclasDePagina*>(p); });
+}
+
+// None until the window's keys are connected.
+TeclasDePagina* teclas_de_pagina(const VentanaNativa& v) {
+  return static_cast<TeclasDePagina*>(g_object_get_data(G_OBJECT(v.ventana), kDatoTeclasPagina));
+}
+
 gboolean al_pulsar(GtkWidget* w, GdkEventKey* ev, gpointer) {
   VentanaNativa* v = ventana_de_widget(w);
   if (!v) return FALSE;
   Shell::Impl* impl = v->impl;
   const bool repetida =
       v->teclas_abajo.pulsada(ev->hardware_keycode, escucha_x().repeticiones.de(ev->hardware_keycode, ev->time));
+  TeclasDePagina& de_pagina = *teclas_de_pagina(*v);
+  // Its release may have gone to another window: a new press is always the present page's to see.
+  if (!repetida) de_pagina.olvidar(ev->hardware_keycode);
   bool programa = false;
   if (impl->teclas_ventana.tecla && !es_tecla_muerta(ev->keyval)) {
     TeclaVentana t;
@@ -121,7 +165,13 @@
       programa = impl->teclas_ventana.tecla(*impl->dueno, v->etiqueta, t);
     }
   }
-  if (!v->teclas_abajo.quedarse(ev->hardware_keycode, programa)) return FALSE;
+  if (!v->teclas_abajo.quedarse(ev->hardware_keycode, programa)) {
+    // A modifier always goes on: it is the state of the other keys, and an input method in the
+    // view may wait for its release.
+    if (ev->is_modifier) return FALSE;
+    // Held since before this page came: the page that saw it pressed is gone.
+    return de_pagina.entregar(ev->hardware_keycode) ? TRUE : FALSE;
+  }
   // A key kept (a coin): the waiting screen, if the page is lost, is drawn again. It counts only
   // coins on disk, so a coin shows there once its writer put it there and drew it again.
   if (programa && !repetida) impl->dueno->espera_refrescar(v->etiqueta);
@@ -130,7 +180,11 @@
 
 gboolean al_soltar(GtkWidget* w, GdkEventKey* ev, gpointer) {
   VentanaNativa* v = ventana_de_widget(w);
-  return v && v->teclas_abajo.soltada(ev->hardware_keycode) ? TRUE : FALSE;
+  if (!v) return FALSE;
+  // Both records forget the key, whichever of them keeps its release from the page.
+  const bool de_la_ventana = v->teclas_abajo.soltada(ev->hardware_keycode);
+  const bool de_pagina_ida = teclas_de_pagina(*v)->soltada(ev->hardware_keycode);
+  return de_la_ventana || de_pagina_ida ? TRUE : FALSE;
 }
 
 // A key released while the window had no focus is never seen released.
@@ -219,6 +273,8 @@
 
 void teclas_conectar(VentanaNativa& v) {
   escuchar_x(GTK_WIDGET(v.ventana));
+  // Before the signals: their handlers count on it.
+  teclas_de_pagina_atar(v);
   // Connected on the window, so they run before the view, which has the focus, sees the key.
   g_signal_connect(v.ventana, "key-press-event", G_CALLBACK(al_pulsar), nullptr);
   g_signal_connect(v.ventana, "key-release-event", G_CALLBACK(al_soltar), nullptr);
@@ -227,6 +283,8 @@
 
 void teclas_pagina_ida(VentanaNativa& v) {
   v.teclas_texto = false;
+  // The keys it saw pressed and are still held are not the next page's.
+  if (TeclasDePagina* de_pagina = teclas_de_pagina(v)) de_pagina->pagina_ida();
   if (v.impl->teclas_ventana.pagina_ida) v.impl->teclas_ventana.pagina_ida(*v.impl->dueno, v.etiqueta);
 }
 
